Loading a sticker pack, a caption pack or a font repeats the same steps: check the result, log the error, go on with the next file. The pack loaders only append, so a reload must remember to clear the list first, and creation and reload each set the exit hint in their own way beside the overlay switches. Please simplify this so that skipping a failed file, replacing a pack list and copying the hint with the switches are each written once. Loaded resources, their order and the logged error texts must stay as they are.

The loaders all follow one rule: a file that fails is logged and skipped, and the rest still load. The rule is right, but it is written out five times. load_sticker_pack_at has it twice, once after packs::load_sticker_pack_file and once after censoring::load_sticker_pack. load_caption_packs has it once, and load_fonts has it twice, for the reader and for canvas::typeface_from_data. Each copy is a check, a call to log_skipped and a return or a continue.

Apart from that last step, the copies differ in one respect only, the error type. The pack readers fail with an Error, which goes to log_skipped as it is. The renderer and the canvas fail with a GeneralError, which has to pass through renderer_error first. Whoever adds a loading step has to know which of the two applies, although the type of the result already says so.

So I let overload resolution decide. A second log_skipped takes a GeneralError, wraps it with renderer_error and calls the first one. Neither error type converts implicitly to the other, so the call is never ambiguous. On top of that, a small template, value_or_log, takes a Result with either error type and returns an optional: the value if there is one, or nothing once the error is logged.

I considered std::expected's own transform_error and or_else instead. They would work on paper, but Result derives from std::expected, so each step would yield the base type and the chain would need conversions back. They also depend on how complete the standard library's expected is. A plain if in one template is easier to read and asks for nothing new.

With value_or_log, load_sticker_pack_at becomes its two steps with one early return between them. The pack still moves into censoring::load_sticker_pack, and the function still hands back an empty optional on either failure. Captions get a load_caption_pack_at of the same shape, so both kinds of pack now offer a function from a path to an optional pack.

That common shape lets one function fill both lists. Today load_sticker_packs and load_caption_packs append to `out`, and the comment above them warns that a caller that reloads must clear the list first. load_paint_resources does so in two places. A duty that lives in a comment is easy to miss, and missing it would double the packs. replace_packs therefore empties the list itself and then loads in the order of the path map. At creation the lists are new and empty, so the clear does nothing there.

An alternative is to return a fresh vector and assign it to the context. It reads well, but during a reload the old packs would stay alive until the new ones are complete. Decoded stickers are probably large, so that would raise peak memory for no gain. Clearing the caller's vector before the first load keeps today's order of release and load.

Take a reload where the context holds packs A and B, and the path map names both files, but B's file can no longer be read. Under the present lines the caller clears the list, A is pushed, B's error is logged once, and the list ends as just A. Under the new lines replace_packs clears the list, load_sticker_pack_at returns A, then logs B's error once through value_or_log and returns nothing, and the list again ends as just A. If B is read but one of its pictures fails to decode, the GeneralError overload does the logging, and the outcome for the list is the same.

Fonts must not follow the packs all the way. The registry made by with_default_typeface lists the default typeface under its own family, and clear_families would drop that entry. If load_fonts cleared the registry itself, a newly created provider would lose the family, whereas today it keeps it. So load_fonts goes on adding to what is there, the reload keeps its explicit clear_families call, and a comment states why the two kinds of loader differ.

The FontRead enum only carries a choice between two functions with the same signature, and load_fonts turns it back into that choice with a conditional for each file. Passing the reader itself says the same thing directly: creation passes packs::load_font_file_direct and a reload passes packs::load_font_file. The mapping has to stay exactly that way round, because the direct reader's errors carry no field path, while the other reader's do, and this shows in the log.

Splitting load_typeface_at out of load_fonts means that the font record is destroyed when that function returns, just before register_typeface runs. Today the record lives until the end of the loop iteration. This is safe, because the registry already keeps typefaces long after the record is gone, so a typeface cannot depend on those bytes now either.

The other repetition is in how the provider's own settings are filled. new_paint_provider passes the exit hint to the aggregate initialiser and then calls copy_switches, while load_paint_resources calls copy_switches and then assigns the hint. I put the hint into the same function and name it copy_overlay_settings, so creation and reload share one call. The initialiser then gives the hint an empty string for the moment before that call. With the binding Ctrl, Shift and code 0x58, both paths assign the same result of exit_keybind_text as before, because the argument is the same Keybind.

What a caller can observe stays put: the public signatures, the order of the loading steps, the single ERROR entry for each failed file, and the update marks set at the start of load_paint_resources. One detail can shift. An error report probably ends with a backtrace, and for a GeneralError the stack in it now passes through value_or_log and the second log_skipped. The error's message and its causes are the same objects as before, so those texts do not change.

A test should pin down the points where this could go wrong without a compile error. Reloading the same sticker and caption maps twice should leave each list at its original length, and a reload with an empty map should leave the list empty. A broken file beside a good one should give one error and one pack, both for a failed read and for a failed decode. A provider created without user fonts should still have the default family in its registry. Finally, a broken font file should log a field path on reload and none at creation, which fixes the choice of reader.

@@ -3,8 +3,8 @@
  * new_paint_provider turns the saved state into a renderer configuration, loaded packs, fonts and
  * a censoring context; later load_paint_resources changes that same context in place. Both use the
  * same file loaders, which log a failing file and go on with the next, so a broken pack costs that
- * pack and not the painter. They also share the conversion to a partial configuration, the copying
- * of the overlay switches and the exit hint text.
+ * pack and not the painter. They also share the conversion to a partial configuration and the
+ * copying of the exit hint and the overlay switches.
  */
 #include "display_process/paint_provider.hpp"
 
@@ -27,64 +27,61 @@
 // returned like those of the pack readers.
 Error renderer_error(GeneralError error) { return Error::custom(std::move(error)); }
 
+void log_skipped(GeneralError error) { log_skipped(renderer_error(std::move(error))); }
+
+// The value of one loading step, or an empty optional once its error is logged. log_skipped has an
+// overload for each error type, so the steps of the readers, the renderer and the canvas all fit.
+template <class T, class E>
+std::optional<T> value_or_log(Result<T, E> result) {
+  if (result) return std::move(*result);
+  log_skipped(std::move(result).error());
+  return std::nullopt;
+}
+
 // Loading takes two steps: the reader reads the file, then the renderer turns the pack into its
 // loaded form, taking the pack over by move. A failure in either step is logged here, so the
 // caller sees just an empty optional.
 std::optional<censoring::LoadedStickerPack> load_sticker_pack_at(const std::filesystem::path& path) {
-  auto pack = packs::load_sticker_pack_file(path);
-  if (!pack) {
-    log_skipped(pack.error());
-    return std::nullopt;
-  }
-  auto loaded = censoring::load_sticker_pack(std::move(*pack));
-  if (!loaded) {
-    log_skipped(renderer_error(std::move(loaded).error()));
-    return std::nullopt;
-  }
-  return std::move(*loaded);
-}
-
-// Appends in the order of the path map and keeps what `out` already holds, so a caller that
-// reloads must clear it first.
-void load_sticker_packs(const config::PackPaths& paths, std::vector<censoring::LoadedStickerPack>& out) {
+  auto pack = value_or_log(packs::load_sticker_pack_file(path));
+  if (!pack) return std::nullopt;
+  return value_or_log(censoring::load_sticker_pack(std::move(*pack)));
+}
+
+std::optional<config::CaptionPack> load_caption_pack_at(const std::filesystem::path& path) {
+  return value_or_log(packs::load_caption_pack_file(path));
+}
+
+// Fills `out` in the order of the path map. What it held is dropped before the first file is
+// loaded, so a pack whose file fails this time is gone, even if it was loaded before.
+template <class Pack>
+void replace_packs(const config::PackPaths& paths, std::optional<Pack> (*load)(const std::filesystem::path&),
+                   std::vector<Pack>& out) {
+  out.clear();
   for (const auto& [name, path] : paths)
-    if (auto pack = load_sticker_pack_at(path)) out.push_back(std::move(*pack));
-}
-
-void load_caption_packs(const config::PackPaths& paths, std::vector<config::CaptionPack>& out) {
-  for (const auto& [name, path] : paths) {
-    auto pack = packs::load_caption_pack_file(path);
-    if (!pack) {
-      log_skipped(pack.error());
-      continue;
-    }
-    out.push_back(std::move(*pack));
-  }
-}
-
-// Chooses the reader for font files: creation passes WithoutPath, which calls
-// load_font_file_direct, and a reload passes WithPath, which calls load_font_file.
-enum class FontRead : std::uint8_t { WithoutPath, WithPath };
-
-// The typeface is filed under the family its data declares; the record's `details` play no part.
-void load_fonts(const config::PackPaths& paths, FontRead read, canvas::FontRegistry& registry) {
-  for (const auto& [name, path] : paths) {
-    auto font = read == FontRead::WithPath ? packs::load_font_file(path) : packs::load_font_file_direct(path);
-    if (!font) {
-      log_skipped(font.error());
-      continue;
-    }
-    auto typeface = canvas::typeface_from_data(
-        std::span(reinterpret_cast<const std::uint8_t*>(font->data.data()), font->data.size()));
-    if (!typeface) {
-      log_skipped(renderer_error(std::move(typeface).error()));
-      continue;
-    }
-    registry.register_typeface(std::move(*typeface));
-  }
-}
-
-void copy_switches(PaintProvider& provider, const config::DebugConfig& debug) {
+    if (auto pack = load(path)) out.push_back(std::move(*pack));
+}
+
+// Creation passes packs::load_font_file_direct and a reload passes packs::load_font_file.
+using FontReader = Result<config::Font> (*)(const std::filesystem::path&);
+
+// The typeface is made from the font's data alone; the record's `details` play no part.
+std::optional<canvas::TypefacePtr> load_typeface_at(const std::filesystem::path& path, FontReader read) {
+  auto font = value_or_log(read(path));
+  if (!font) return std::nullopt;
+  return value_or_log(canvas::typeface_from_data(
+      std::span(reinterpret_cast<const std::uint8_t*>(font->data.data()), font->data.size())));
+}
+
+// Unlike replace_packs, this keeps what the registry holds: a new registry already lists the family
+// of its default typeface, which clearing would lose. A reload clears the families itself.
+void load_fonts(const config::PackPaths& paths, FontReader read, canvas::FontRegistry& registry) {
+  for (const auto& [name, path] : paths)
+    if (auto typeface = load_typeface_at(path, read)) registry.register_typeface(std::move(*typeface));
+}
+
+void copy_overlay_settings(PaintProvider& provider, const config::Keybind& exit_keybind,
+                           const config::DebugConfig& debug) {
+  provider.exit_hint = exit_keybind_text(exit_keybind);
   provider.exit_keybind_overlay = debug.exit_keybind_overlay;
   provider.performance_overlay = debug.performance_overlay;
   provider.resource_usage_overlay = debug.resource_usage_overlay;
@@ -180,21 +177,21 @@
   censoring::RendererCensorConfig renderer_config;
   censoring::merge_partial_censor_config(full_partial_censor_config(censor), renderer_config);
   std::vector<censoring::LoadedStickerPack> sticker_packs;
-  load_sticker_packs(censor.sticker_pack_paths, sticker_packs);
+  replace_packs(censor.sticker_pack_paths, load_sticker_pack_at, sticker_packs);
   std::vector<config::CaptionPack> caption_packs;
-  load_caption_packs(censor.caption_pack_paths, caption_packs);
+  replace_packs(censor.caption_pack_paths, load_caption_pack_at, caption_packs);
   auto registry = canvas::FontRegistry::with_default_typeface();
   if (!registry) return std::unexpected(renderer_error(std::move(registry).error()));
-  load_fonts(censor.font_paths, FontRead::WithoutPath, *registry);
+  load_fonts(censor.font_paths, packs::load_font_file_direct, *registry);
   censoring::CensoringContextParts parts{detection_label_table(),  std::move(renderer_config),
                                          std::move(sticker_packs), std::move(caption_packs),
                                          std::move(*registry),     std::make_unique<core::RealRng>()};
   auto context = censoring::new_censoring_context(std::move(parts));
   if (!context) return std::unexpected(renderer_error(std::move(context).error()));
-  // Aggregate initialisation fills the first three members in declaration order; the switches stay
-  // false until copy_switches sets them.
-  PaintProvider provider{std::move(*context), exit_keybind_text(state.keybinds_config.exit), scale_factor};
-  copy_switches(provider, state.debug_config);
+  // Aggregate initialisation fills the first three members in declaration order; the hint stays
+  // empty and the switches stay false until copy_overlay_settings sets them.
+  PaintProvider provider{std::move(*context), {}, scale_factor};
+  copy_overlay_settings(provider, state.keybinds_config.exit, state.debug_config);
   return provider;
 }
 
@@ -206,22 +203,15 @@
   context.config_derives_outdated = true;
   context.paint_states_outdated = true;
   censoring::merge_partial_censor_config(full_partial_censor_config(censor_config), context.censor_config);
-  // The list is emptied first because the loader appends. A pack whose file fails this time is
-  // therefore gone, even if it was loaded before.
-  if (present.test(kStickerPackPathsMember)) {
-    context.loaded_sticker_packs.clear();
-    load_sticker_packs(censor_config.sticker_pack_paths, context.loaded_sticker_packs);
-  }
-  if (present.test(kCaptionPackPathsMember)) {
-    context.loaded_caption_packs.clear();
-    load_caption_packs(censor_config.caption_pack_paths, context.loaded_caption_packs);
-  }
+  if (present.test(kStickerPackPathsMember))
+    replace_packs(censor_config.sticker_pack_paths, load_sticker_pack_at, context.loaded_sticker_packs);
+  if (present.test(kCaptionPackPathsMember))
+    replace_packs(censor_config.caption_pack_paths, load_caption_pack_at, context.loaded_caption_packs);
   if (present.test(kFontPathsMember)) {
     context.font_registry.clear_families();
-    load_fonts(censor_config.font_paths, FontRead::WithPath, context.font_registry);
+    load_fonts(censor_config.font_paths, packs::load_font_file, context.font_registry);
   }
-  copy_switches(provider, debug_config);
-  provider.exit_hint = exit_keybind_text(exit_keybind);
+  copy_overlay_settings(provider, exit_keybind, debug_config);
 }
 
 }  // namespace tessaly::display_process
